The mapping assist tests leave gaps in how the screen follows its links. The coverage case reads the Total row alone, with links in a single category, so figures credited to the wrong category would pass. Nothing checks that a coverage window opened later shows newer links while an earlier one keeps its own figures, or that coverage agrees with the "Unlinked only" list. Nor is it tested that a suggestion loses its linked code, or that the list is complete again, once links are deleted. Please cover these cases without weakening the present checks.

The coverage case adds two links, both for ERT-0002, clicks `lblCoverage`, and reads the last row of the `categories` table: the name "Total", the number of codes, "1" linked code and "2" links. That proves a code linked twice counts once. It says nothing about the rows above the total, and those are what a user looks at to decide which category to map next.

The weakness shows up with a concrete mistake. Suppose the report credited the links of ERT-0002 to LaboratoryAndDiagnostic instead of Therapeutics. The total would still read 1 and 2, and the case would pass. Links in two categories, with each category's own row read, make that mistake visible.

So I give the existing case two more links: ert-0003 under PH, in lower case on purpose, and LD-00103 under LB. The total then has to read 3 linked codes and 4 links. The Therapeutics row has to give 2 linked codes and 3 links, and LaboratoryAndDiagnostic 1 and 1. The check that a code linked twice counts once survives, because 4 links still make only 3 linked codes, and the lower-case link counts only if codes are matched regardless of letter case.

The number of codes per category should not be typed into the test, since it belongs to the sample file and would break when that file grows. `Count` accepts a condition, so I take the figure from the table with the category as the condition, as the total already takes its own from the whole of ESOA_ER. I leave the table's column 3 unread, because the present checks do not establish what it holds.

The revenue side needs a check too, now that the links carry two revenue ids. The window exposes its report through `coverage()`, and each revenue there has an id and a link count. I read these into a `QHash` and ask for PH and LB, expecting 3 and 1. Looking them up by id keeps the test independent of the order of the entries. I prefer this to searching for a second table in the window, since `categories` is the only object name these lines give me.

Two small helpers keep this readable. `OpenCoverage` clicks the label and returns the window that was not among the form's children before the click. A plain `findChild`, as the case uses now, would probably keep returning the first window once two are open, so it cannot serve a test that opens a second. `CategoryFigures` finds a row by name and joins codes, linked codes and links with bars, for instance "N|2|3". One string per row also avoids passing a braced list with commas through a gtest macro, which the preprocessor would split.

`CoverageWindow` promises that its figures are those of the moment it was built, and the form promises a new window at each click. Neither promise has a test here. I open one window with ERT-0002 linked, add a link for ERT-0003, and open another. The first must still read 1 linked code and 1 link for Therapeutics, and the second 2 and 2. If the click merely brought the old window forward, `OpenCoverage` would return null and the `ASSERT_NE` would say so.

The same case is a good place for a link whose code the list does not hold. I use the made-up code GONE-1, added between the two clicks. The report keeps such links in `orphanLinks`, so I expect 0 in the first window and 1 in the second, while the Therapeutics row stays at 2 and 2. I do not assert whether the total's link count includes the orphan, because the description of the report leaves room for either reading.

Coverage and "Unlinked only" answer the same question in two ways, and a user moves from one to the other. If a category has N codes and one is linked, the list filtered to it with the box ticked should show N minus 1 rows. I check that for each category with a linked code and then for the unfiltered list. A counter confirms that exactly two categories were visited, so that the loop cannot pass by skipping everything.

One edge case shapes the links I pick there. A list without results keeps one blank data row, because `FlexGrid::Reset` leaves one, so a fully linked category would show one row where the arithmetic says zero. I therefore link only ERT-0002 and LD-00103. ERT-0003 and LD-00101 remain to be mapped, so neither category runs empty. I also copy the report and close its window before driving the list, so that no second window is open during the clicks.

For the suggestions, the existing lines insert a link for item 1001 and expect ERT-0001 in column 4 of the first row. The opposite direction is the riskier one for anything held in memory, since an index that only ever picks up additions would keep showing the old code. After deleting that link and asking again, the first row must still be 1001 and column 4 must be empty. Under the present lines such a stale code would go unnoticed.

The unlinked list ends with checks that single codes come and go, but never with the link table empty. I delete the remaining links code by code, confirm with `Count` that none is left, and compare the list with the box ticked against the list with it cleared. I compare them as sets, because the point is which codes appear, not their order. The lower-case link is deleted in the spelling it was stored with, so that this step does not depend on how a DELETE compares letter case.

All of this stays within the test's existing tools: the `MappingWindow` helpers, the real clicks and the report the window already exposes. The alternative of calling `Coverage::Build` directly would be shorter, but it would skip the label, the window and its table, which are what this case exists to exercise. No expectation is relaxed: the two total figures change only because the case now adds two more links.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
@@ -12,6 +13,27 @@
 namespace {
 
 QSet<QString> AsSet(const QStringList& list) { return {list.begin(), list.end()}; }
+
+// Clicks the coverage label and returns the window this click opened; null when it opened none.
+assist::CoverageWindow* OpenCoverage(MappingWindow& w) {
+    const auto before = w.form().findChildren<assist::CoverageWindow*>();
+    QTest::mouseClick(w.ui().lblCoverage, Qt::LeftButton);
+    const auto after = w.form().findChildren<assist::CoverageWindow*>();
+    for (auto* window : after)
+        if (!before.contains(window)) return window;
+    return nullptr;
+}
+
+// The row `name` of the window's categories table as "codes|linked codes|links"; empty when absent.
+QString CategoryFigures(const assist::CoverageWindow& window, const QString& name) {
+    const auto* table = window.findChild<QTableWidget*>("categories");
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() != name) continue;
+        const QStringList cells{table->item(row, 1)->text(), table->item(row, 2)->text(), table->item(row, 4)->text()};
+        return cells.join('|');
+    }
+    return {};
+}
 
 // "Unlinked only" hides exactly the codes that a link names, under every filter of the list, and the
 // unticked list is read with the statement it always had.
@@ -61,6 +83,16 @@
     EXPECT_TRUE(codes.contains("ERT-0011"));
     EXPECT_FALSE(codes.contains("ERT-0001"));
     EXPECT_FALSE(codes.contains("ERT-0002"));
+
+    // With the last link gone the box hides nothing.
+    for (const QString& code : QStringList{"ERT-0001", "ERT-0002", "ert-0003"})
+        w.db.connection().Execute(
+            QStringLiteral("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WHERE Code='%1'").arg(code));
+    ASSERT_EQ(w.Count("ESOA_ER_LINK"), 0);
+    w.ClickButton(*ui.cmdSearchSOAItem);
+    const QSet<QString> unlinked = AsSet(MappingWindow::Column(*ui.Grid1, 1));
+    ui.chkUnlinked->setChecked(false);
+    EXPECT_EQ(unlinked, AsSet(MappingWindow::Column(*ui.Grid1, 1)));
 }
 
 // Suggestions on the demo hospital: the expected item comes first, in the search's columns plus the
@@ -110,14 +142,21 @@
     w.ClickButton(*ui.cmdSuggest);
     EXPECT_EQ(ui.Grid2->TextMatrix(1, 0), "1001");
     EXPECT_EQ(ui.Grid2->TextMatrix(1, 4), "ERT-0001");
+
+    // And a link removed takes its code away again.
+    w.db.connection().Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WHERE Code='ERT-0001'");
+    w.ClickButton(*ui.cmdSuggest);
+    EXPECT_EQ(ui.Grid2->TextMatrix(1, 0), "1001");
+    EXPECT_EQ(ui.Grid2->TextMatrix(1, 4), "");
 }
 
 TEST(MappingAssist, TheCoverageLinkOpensTheFiguresOfTheCurrentList) {
     MappingWindow w;  // ESOA_ER
     w.AddLink("ESOA_ER_LINK", "ERT-0002", "PH", "1001");
     w.AddLink("ESOA_ER_LINK", "ERT-0002", "PH", "1002");
-    QTest::mouseClick(w.ui().lblCoverage, Qt::LeftButton);
-    auto* window = w.form().findChild<assist::CoverageWindow*>();
+    w.AddLink("ESOA_ER_LINK", "ert-0003", "PH", "1006");
+    w.AddLink("ESOA_ER_LINK", "LD-00103", "LB", "3");
+    auto* window = OpenCoverage(w);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const auto* categories = window->findChild<QTableWidget*>("categories");
@@ -125,9 +164,66 @@
     const int total = categories->rowCount() - 1;
     EXPECT_EQ(categories->item(total, 0)->text(), "Total");
     EXPECT_EQ(categories->item(total, 1)->text(), QString::number(w.Count("ESOA_ER")));
-    EXPECT_EQ(categories->item(total, 2)->text(), "1");
-    EXPECT_EQ(categories->item(total, 4)->text(), "2");
+    EXPECT_EQ(categories->item(total, 2)->text(), "3");
+    EXPECT_EQ(categories->item(total, 4)->text(), "4");
+
+    // Each link counts under the category of its code and under its revenue.
+    const int therapeutics = w.Count("ESOA_ER", "Category='Therapeutics'");
+    const int laboratory = w.Count("ESOA_ER", "Category='LaboratoryAndDiagnostic'");
+    EXPECT_EQ(CategoryFigures(*window, "Therapeutics"), QStringLiteral("%1|2|3").arg(therapeutics));
+    EXPECT_EQ(CategoryFigures(*window, "LaboratoryAndDiagnostic"), QStringLiteral("%1|1|1").arg(laboratory));
+    QHash<QString, int> filed;
+    for (const auto& revenue : window->coverage().revenues) filed[revenue.revenueId] = revenue.links;
+    EXPECT_EQ(filed.value("PH"), 3);
+    EXPECT_EQ(filed.value("LB"), 1);
     window->close();
+}
+
+// A later link shows in a window opened after it; the window opened before stays as it was.
+TEST(MappingAssist, EachCoverageWindowKeepsTheFiguresOfItsClick) {
+    MappingWindow w;
+    const int codes = w.Count("ESOA_ER", "Category='Therapeutics'");
+    w.AddLink("ESOA_ER_LINK", "ERT-0002", "PH", "1001");
+    auto* first = OpenCoverage(w);
+    ASSERT_NE(first, nullptr);
+    w.AddLink("ESOA_ER_LINK", "ERT-0003", "PH", "1006");
+    w.AddLink("ESOA_ER_LINK", "GONE-1", "PH", "1002");  // a code the list does not hold
+    auto* second = OpenCoverage(w);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CategoryFigures(*first, "Therapeutics"), QStringLiteral("%1|1|1").arg(codes));
+    EXPECT_EQ(CategoryFigures(*second, "Therapeutics"), QStringLiteral("%1|2|2").arg(codes));
+    EXPECT_EQ(first->coverage().orphanLinks, 0);
+    EXPECT_EQ(second->coverage().orphanLinks, 1);
+    first->close();
+    second->close();
+}
+
+// "Unlinked only" lists as many codes as the coverage leaves to map.
+TEST(MappingAssist, TheUnlinkedListAgreesWithTheCoverage) {
+    MappingWindow w;
+    auto& ui = w.ui();
+    // Both categories keep unlinked codes: an empty list would still show one blank row.
+    w.AddLink("ESOA_ER_LINK", "ERT-0002", "PH", "1001");
+    w.AddLink("ESOA_ER_LINK", "LD-00103", "LB", "3");
+    auto* window = OpenCoverage(w);
+    ASSERT_NE(window, nullptr);
+    const assist::Coverage coverage = window->coverage();
+    window->close();
+
+    ui.chkUnlinked->setChecked(true);
+    int checked = 0;
+    for (const auto& category : coverage.categories) {
+        if (category.linkedCodes == 0) continue;
+        SCOPED_TRACE(category.name.toStdString());
+        ui.txtAreaCat->setText(category.name);
+        w.ClickButton(*ui.cmdSearchSOAItem);
+        EXPECT_EQ(MappingWindow::Column(*ui.Grid1, 1).size(), category.codes - category.linkedCodes);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+    ui.txtAreaCat->clear();
+    w.ClickButton(*ui.cmdSearchSOAItem);
+    EXPECT_EQ(MappingWindow::Column(*ui.Grid1, 1).size(), coverage.total.codes - coverage.total.linkedCodes);
 }
 
 TEST(MappingAssist, SuggestWithoutAPhilHealthItemAsksForOne) {
